TooFewPointsFromXmlDrawNothingHarmful spends much of its work on setup: for every kind and every point count it creates a new image and the same four reference lines, two of them read from XML. Make the test do that setup once, so that its cost goes into the cases themselves. Each case must still start from the same film, and all present checks must stay.

The body of the inner loop starts by constructing a FakeImage, setting its spacing to 0.2 and adding four reference figures: an FCL line, an IML line, and a PL and a VFL figure that FigureFromXml builds. None of these depends on kind or n. Only the tool under test does, through kind.type and the first n points of spread. The setup is therefore repeated work in the hottest part of the test, and each repetition formats and parses two XML texts and allocates an image that is 512 x 512 by default.

For a kind whose kind.points is 8, n runs from 0 to 7. Today that means eight images and 32 reference figures, 16 of them read from XML, before any tool is drawn. If the image and its references are built ahead of both loops, the same eight cases build no image and no reference figure. The whole test then builds four reference figures once, two of them from XML, however many kinds the table holds. The XML read of the tool stays in every case, because that read is what the test is about.

I could keep a new image per case and share only the four figures, but that would still pay for the image and for filing the figures each time. Sharing the image as well needs one more step: the tool has to leave the list when its case ends. AnnotationList::Add returns the position of the entry and Erase accepts it, so the tool can be removed exactly, even when a reference has the same type name. Take TA_ANNO_CHIRO_NUCCA_PL with one point: during the case the list holds the reference PL first and the tool after it, in the same order as today, and after the erase only the reference remains. Without the erase, every later case would also find that one-point PL line.

A shared film brings one risk that a fresh one does not have: a tool that altered a reference line would change the input of the cases after it. Drawing a tool and asking its values should only read the lines it looks up, and I expect that this holds for these kinds, but the test should not rely on it silently. I therefore record the points of the references at the start and compare them after each case. The comparison runs under the existing SCOPED_TRACE, so a failure names the kind and the point count that caused it. Because the references are now dereferenced for their points, each is first asserted to be non-null.

The existing checks keep their order and their meaning. LogCapture is still constructed after the tool has been read and filed, so it covers the same calls as before. The canvas, the region and the tool remain local to each case, since they hold the results being examined. The removal comes after the log check, so nothing that is checked runs against a list without the tool.

@@ -36,21 +36,29 @@
     };
     const std::vector<POINT> spread{{120, 140}, {260, 150}, {110, 300}, {250, 320},
                                     {90, 400},  {300, 410}, {150, 60},  {210, 70}};
+    // One film serves every case, as building it costs more than a case does. The reference lines the kinds
+    // look up are present, so their look-ups run too.
+    FakeImage image;
+    image.SetSquareSpacing(0.2);
+    const std::vector<AnnotationPtr> references{
+        std::make_shared<CAnnotationChiroAO_FCL>(POINT{300, 0}, POINT{310, 500}),
+        RestingTool<CAnnotationChiroNUCCAIML>({{100, 320}, {400, 250}}),
+        FigureFromXml("TA_ANNO_CHIRO_NUCCA_PL", {{0, 50}, {500, 60}}),
+        FigureFromXml("TA_ANNO_CHIRO_NUCCA_VFL", spread),
+    };
+    std::vector<std::vector<POINT>> referencePoints;
+    for (const AnnotationPtr& reference : references) {
+        ASSERT_NE(reference, nullptr);
+        image.annotations.Add(reference);
+        referencePoints.push_back(reference->GetPoints());
+    }
     for (const Kind& kind : kinds) {
         for (std::size_t n = 0; n < kind.points; ++n) {
             SCOPED_TRACE(std::string(kind.type) + " with " + std::to_string(n) + " points");
-            // The reference lines the kinds look up are present, so their look-ups run too.
-            FakeImage image;
-            image.SetSquareSpacing(0.2);
-            image.annotations.Add(std::make_shared<CAnnotationChiroAO_FCL>(POINT{300, 0}, POINT{310, 500}));
-            image.annotations.Add(RestingTool<CAnnotationChiroNUCCAIML>({{100, 320}, {400, 250}}));
-            image.annotations.Add(FigureFromXml("TA_ANNO_CHIRO_NUCCA_PL", {{0, 50}, {500, 60}}));
-            image.annotations.Add(FigureFromXml("TA_ANNO_CHIRO_NUCCA_VFL", spread));
-
             const std::vector<POINT> points(spread.begin(), spread.begin() + std::ptrdiff_t(n));
             const AnnotationPtr tool = FigureFromXml(kind.type, points);
             ASSERT_NE(tool, nullptr);
-            image.annotations.Add(tool);
+            const auto filed = image.annotations.Add(tool);
             LogCapture log;
             for (const int state : {CTarnAnnotation::kStateIdle, CTarnAnnotation::kStateHover}) {
                 tool->SetState(state);
@@ -70,6 +78,11 @@
             EXPECT_TRUE(std::isfinite(d.x) && std::isfinite(d.y));
             EXPECT_EQ(tool->GetPoints(), points);
             EXPECT_EQ(log.Count("ERROR"), 0) << log.Text();
+            // The next case finds the film as this one did: without the tool, the reference lines unmoved.
+            image.annotations.Erase(filed);
+            for (std::size_t i = 0; i < references.size(); ++i) {
+                EXPECT_EQ(references[i]->GetPoints(), referencePoints[i]) << references[i]->GetType();
+            }
         }
     }
 }
